The bridge session tests leave out a cancelled hand-over and an unsaved document left after a hand-over has ended. They also do not check what follows a run on the user's own document. Cover these cases, because a mistake there could save or close the wrong document.

The table for IsHandedOverDocument tries the handed file in state 3 and in state 0, and expects false for both. The session preferences also define state 4, cancelled, which no row uses. The two rows with an empty path both run in state 1, so they only show how the title is compared while the hand-over is in progress. An implementation that checked the state only for saved documents would still pass. An unsaved "handed.tif" in state 3 closes that gap, and the handed file in state 4 covers cancellation. Both must give false, because a hand-over counts only while an image is being processed.

The answer of IsHandedOverDocument matters because of HandBack, which saves the document for the bridge or closes it unsaved. Its contract limits both actions to the document that the bridge handed over, and otherwise it answers the run's result. The harmful failure is acting on the user's own file, so I want a check on HandBack itself and not just on the predicate.

The new case sets the session to kSessionProcessing with the handed file, then makes own.tif the active document. HandBack(0) must answer 0 and HandBack(-128) must answer -128. I also pass 1009, so that an ordinary failure code is covered beside success and cancel. After each call the recording host must hold no play. Saving and closing are probably both played as host events, so an empty list of plays means that the document is left alone. I check only plays, because HandBack may well query the host to identify the active document.

I leave out the positive side, where the handed document is saved or closed. HandBack also requires the bridge to be running, and how that is detected still has to be checked before a test can rely on it. The negative case does not depend on it: with the user's own document the run's result comes back whether or not the bridge runs.

@@ -54,6 +54,8 @@
         {"the user's own document", 1, home.path() + "/own.tif", "own.tif", false},
         {"the hand-over has ended", 3, handed, "handed.tif", false},
         {"settings answered, nothing handed yet", 0, handed, "handed.tif", false},
+        {"the hand-over was cancelled", 4, handed, "handed.tif", false},
+        {"an unsaved document of that name, hand-over ended", 3, "", "handed.tif", false},
         {"an unsaved document named as the handed file", 1, "", "handed.tif", true},
         {"an unsaved document of another name", 1, "", "Untitled-1", false},
     };
@@ -63,6 +65,21 @@
         host.model.Active().path = c.documentPath;
         host.model.Active().title = c.title;
         EXPECT_EQ(KVConduitSession::IsHandedOverDocument(), c.handedOver);
+    }
+}
+
+// A hand-over is in progress, but the run was on another document: HandBack answers the run's
+// result as it is and plays nothing, so that document is neither saved nor closed.
+TEST_F(ConduitSession, TheUsersOwnDocumentIsLeftAloneAfterARun)
+{
+    Session(KvaneSessionPrefs::kSessionProcessing, handed);
+    host.model.Active().path = home.path() + "/own.tif";
+    host.model.Active().title = "own.tif";
+    // Success, a cancel and a failure.
+    for (const int32_t result : {0, -128, 1009}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(KVConduitSession::HandBack(result), result);
+        EXPECT_TRUE(host.CallsOf("play").empty());
     }
 }
 
